A face track can settle on the wrong user when the settling rule changes while samples are still being collected. After the needed frame count is raised, recognition can vote on entries that this track never supplied. After it is lowered, the vote can mix old samples with new ones. Recognition should always vote on the track's most recent samples, as many as the current rule needs. For age, gender and user alike, a relaxed count or recognition ratio should also take effect on the next call, even if that frame has no usable sample. Results under an unchanged rule must stay the same.

Each Add call receives its own `SettleRule`, so nothing in the interface fixes `frames` or `ratio` for the life of a track. The handle passes one rule for age and gender and another for recognition, and both are probably built from settings that the host can change while a face is being tracked. The present code is only right if `Needed()` returns the same number on every call between two resets.

Recognition suffers most. It stores each sample at `users_[userCount_ % needed]`, so the ring length is whatever the current rule says. When `needed` changes, earlier samples sit where the old modulus put them while new ones go where the new modulus puts them. The vote then sorts the first `needed` entries of the array and assumes that they are the latest samples. That assumption fails after either kind of change.

Take a track with `frames` at 4 and a ratio of 60 percent, where usable samples alternate between users 3 and 7. Every full window holds two of each, which is 50 percent, so after twelve samples nothing is settled. Now `frames` becomes 10 and sample thirteen, user 3, arrives. The present code writes it to slot 12 % 10, which is 2, and `userCount_` is 13, so the vote runs over slots 0 to 9. Slots 4 to 9 were never written by this track and are still zero in a fresh object. User 0 therefore holds six of ten entries, exactly 60 percent, and a user who never appeared is settled. On an object that has already served another face, those slots could hold that face's users instead, because the vote looks only at the count and not at who wrote the entries.

Lowering the count goes wrong more quietly. Suppose `frames` is 10 and seven samples have arrived: user 3 five times, then user 7 twice. The rule drops to 5 and another 7 arrives. It goes to slot 7 % 5, which is 2, so the first five entries read 3, 3, 7, 3, 3 and user 3 wins with four votes. The latest five samples are really 3, 3, 7, 7, 7, and the winner should be user 7 with three votes out of five, again 60 percent.

The cure is to make the slot independent of the rule. If sample n always goes to slot n % `kMaxSettleFrames`, the array keeps the true order of the last 255 samples, and any window can be taken from its newest end. A small helper, `LatestUsers`, copies the newest `needed` entries into a fresh array, and the existing sort and run count work on that copy. The vote already requires `userCount_ >= needed`, so every slot that the helper reads has been written since the last reset. In the first example the ten latest samples are five of each user, so nothing is settled. In the second, user 7 is settled.

I considered clearing the collected users whenever `needed` differs from the previous call. That would throw away valid samples and make a track start over because a setting moved. It would also need a new member to remember the previous count, and so a change to the class declaration. Clearing `users_` in `Reset` would not be enough either: it would remove another face's leftovers, but the zeros would still vote for user 0, and lowering the count would still pick the wrong samples.

The second weakness is when the decision is tried. In all three functions the check against `needed` sits inside the block that accepts a usable sample. While the rule is constant this does no harm, because the count only changes there. Once `needed` drops below what is already collected, though, the track has enough samples and still reports state 0 until another usable frame comes along. A face that has turned away from the camera could stay in that state for a long time.

For age, imagine seven collected values, 30, 31, 29, 30, 32, 30 and 31, with `frames` lowered from 10 to 5. The next frame carries the default age of 128, which is not a usable sample. Today the call returns state 0 and the value 128. With the check made on every call while the age is unsettled, it returns state 1 and the value 30, which is the element at index 3 of the sorted seven.

I keep the age median over everything collected, not just the newest five. Gender keeps only totals and the last value, so it cannot pick out its latest samples, and the two should behave alike. The comment in `AddAge` that says no more than `needed` samples are stored is already untrue once the count is lowered, so it has to say what happens in that case. Recognition differs because its window is meant to slide.

Trying the vote on every call also means that a lower `ratio` is applied to the samples already held, without waiting for a new one. With the same rule and no new sample, the window is the same and so is the outcome. The `threshold` does not work backwards in this way: a named user below it becomes -1 when the sample is stored, and that stays so. A raised count makes age and gender wait for more samples, as they do today.

With a constant rule, the set of samples in the recognition window is the same as before; only their slots differ, and sorting removes that difference. I rely on `frames` staying within `kMaxSettleFrames`, which the array sizes already assume. Whether the code that fills in the rule keeps to that range still has to be checked. Since `Needed()` is never below 1, the check on every call cannot settle a track that has no samples.

Tests should pin down both recognition examples, including the raised count on an object that was reset after following another face. They should also cover a lowered count followed by an unusable frame for age, gender and user, and a lowered ratio under the same conditions. One more case should run past 255 samples without agreement and then let a user win, so that wrapping at the end of the array is exercised. A constant-rule sequence should confirm that the results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Settles the age, gender and recognised user of one face track over successive frames. Each Add
  * call takes one frame's sample, collects it only while its value is not yet settled, and decides
- * once the rule's needed count is reached. The decision then holds until Reset. Every call fills
+ * once the rule's needed count is reached. The rule may differ from one call to the next: samples
+ * already collected are kept and weighed by the count and ratio of the current call, even when that
+ * call brings no usable sample. The decision then holds until Reset. Every call fills
  * its SettledValue with the samples so far, the state, and either the settled value or the frame's
  * own.
  */
@@ -19,6 +21,19 @@
 constexpr int kNoRecognitionEstimate = -128;
 constexpr int kNothingRegistered = -127;
 constexpr int kNoUser = -1;
+
+using UserRing = std::array<std::int32_t, kMaxSettleFrames>;
+
+// Copies the newest needed samples out of the ring, where sample n sits in slot
+// n % kMaxSettleFrames and total samples have been written since Reset. The caller makes sure that
+// total is at least needed, so every slot read was written by this track.
+UserRing LatestUsers(const UserRing& ring, int total, int needed) {
+    UserRing latest{};
+    for (int i = 0; i < needed; ++i) {
+        latest[i] = ring[(total - needed + i) % kMaxSettleFrames];
+    }
+    return latest;
+}
 
 // A Pe sample needs a value from 0 to 127, confidence at or above the threshold, and a pose inside
 // the angle window.
@@ -43,12 +58,14 @@
 
 void CFaceSettle::AddAge(const FaceSample& s, const SettleRule& rule, SettledValue& out) {
     const int needed = rule.Needed();
-    if (age_ < 0 && IsPeSample(s.age, s.ageConfidence, s, rule)) {
-        // The array holds at most 255 samples. Settling happens as soon as needed is reached, so
-        // no more than needed are stored while collecting.
-        if (ageCount_ < kMaxSettleFrames) {
+    if (age_ < 0) {
+        // The array holds at most 255 samples. More than needed are stored only when the count is
+        // lowered while collecting, and the median then covers all of them.
+        if (IsPeSample(s.age, s.ageConfidence, s, rule) && ageCount_ < kMaxSettleFrames) {
             ages_[ageCount_++] = static_cast<std::uint8_t>(s.age);
         }
+        // Checked on every call while collecting, so a lowered count takes effect without waiting
+        // for another usable sample.
         if (ageCount_ >= needed) {
             // The median is taken from a copy, so ages_ keeps arrival order. Index count / 2 gives
             // the upper median for even counts; for example, 30, 25, 40, 35 sort to 25, 30, 35, 40
@@ -66,11 +83,15 @@
 
 void CFaceSettle::AddGender(const FaceSample& s, const SettleRule& rule, SettledValue& out) {
     const int needed = rule.Needed();
-    if (gender_ < 0 && (s.gender == 0 || s.gender == 1) &&
-        IsPeSample(s.gender, s.genderConfidence, s, rule)) {
-        ++genderCount_;
-        males_ += s.gender;
-        lastGender_ = s.gender;
+    if (gender_ < 0) {
+        if ((s.gender == 0 || s.gender == 1) &&
+            IsPeSample(s.gender, s.genderConfidence, s, rule)) {
+            ++genderCount_;
+            males_ += s.gender;
+            lastGender_ = s.gender;
+        }
+        // Checked on every call while collecting, as for age. After a lowered count the majority
+        // covers all samples collected.
         if (genderCount_ >= needed) {
             const int females = genderCount_ - males_;
             // A tie goes to the latest sample; for example, 3 males and 3 females settle on
@@ -85,16 +106,23 @@
 
 void CFaceSettle::AddRecognition(const FaceSample& s, const SettleRule& rule, SettledValue& out) {
     const int needed = rule.Needed();
-    if (!userSettled_ && s.userId != kNoRecognitionEstimate && s.userId != kNothingRegistered &&
-        rule.Faces(s.pitch, s.yaw)) {
-        // A named user scoring below the threshold becomes -1, while a reported -1 stays -1
-        // whatever the score.
-        const int named = (s.userId >= 0 && s.score < rule.threshold) ? kNoUser : s.userId;
-        // The ring has needed slots, so once it is full each new sample overwrites the oldest.
-        users_[userCount_ % needed] = named;
-        ++userCount_;
+    if (!userSettled_) {
+        if (s.userId != kNoRecognitionEstimate && s.userId != kNothingRegistered &&
+            rule.Faces(s.pitch, s.yaw)) {
+            // A named user scoring below the threshold becomes -1, while a reported -1 stays -1
+            // whatever the score.
+            const int named = (s.userId >= 0 && s.score < rule.threshold) ? kNoUser : s.userId;
+            // The ring always uses the whole array, whatever needed is, so the order of the samples
+            // survives a change of the count. Once it is full each new sample overwrites the
+            // oldest.
+            users_[userCount_ % kMaxSettleFrames] = named;
+            ++userCount_;
+        }
+        // Voted on every call while collecting, so a lowered count or ratio takes effect without
+        // waiting for another usable sample.
         if (userCount_ >= needed) {
-            std::array<std::int32_t, kMaxSettleFrames> sorted = users_;
+            // Only the latest needed samples vote; older ones may still be in the ring.
+            UserRing sorted = LatestUsers(users_, userCount_, needed);
             std::sort(sorted.begin(), sorted.begin() + needed);
             int best = sorted[0];
             int bestRun = 0;
